For dates a century or more away, the relative date text still carries the leftover months, for example "100 yrs 3 mons ago". At that distance the months tell the reader nothing useful and only make the captions longer. Spans of 100 whole years or more should be given in years alone, such as "100 yrs ago" for the past and "100 yrs" for the future, with the leftover months dropped and not rounded up. Shorter spans keep the text they have today, including the months in texts like "4 yrs 2 mons".

Once the difference between the two calendar years is three or more, relativeDateText switches from a plain month count to years plus months. Both directions call splitYears to get y and m, write y followed by "yrs", and append monthsText(m) whenever m is above zero. Nothing in that step looks at how large y is, so a date four years away and a date four hundred years away get the same month precision.

That precision suits a span of a few years, where two months either way is a real part of the answer. Past a century it is noise. The text goes into places such as a hover label and calendar captions, where a short phrase is worth more than an exact one. Such distant dates can come from historical entries, and probably also from a mistyped year, and in both cases the number of years is what the reader needs.

I put the limit at 100 whole years. It is a round figure that is easy to explain, and it lies far from the spans that people plan with, so ordinary appointments and tasks keep their wording. A limit of ten or twenty years would shorten more captions, but it would also take the months away from birthdays and long contracts, where they can still matter. The limit becomes a named constant with a comment, because a bare 100 inside a condition would not explain itself.

The leftover months are dropped, not rounded. A span of 100 years and 11 months therefore reads "100 yrs", which matches how the year count already works below the limit: it counts completed years, and the months come on top. Rounding to the nearest year would make the year figure jump halfway through a year above the limit, while below it the figure changes only when twelve months are full. Two different rules for the same number would be hard to justify.

The rule has to hold in both directions, yet the future and past branches each build the years text on their own, and they differ only in where the spaces go and in the closing "ago". Adding the same condition to both would leave two copies that can drift apart. I would rather have one helper, yearsText, that returns the phrase without a direction. The future branch returns it as it is, and the past branch appends " ago", just as the line above it already does with monthsText.

With the text built in one place, splitYears has no other job, so the helper can take over the split. It needs only the month count: months / 12 gives the years and months % 12 the rest. This equals the present calculation. The month count is twelve times the year difference plus a month offset between -11 and 11, so starting from years - 1 leaves a remainder between 1 and 23, and the step for m >= 12 then normalises it. For a positive count, division yields the same pair. The count is always positive here, because a year difference of at least three means at least 25 months. For the same reason the year figure is never below 2, so "yrs" needs no singular form.

Take a clock at 15 March 2000 and the date 30 December 1899. The year difference is 101 and the month difference is 1203. Today splitYears gives y = 100 and m = 3, and the text is "100 yrs 3 mons ago". With the helper, 1203 / 12 is again 100, the limit is reached, and the result is "100 yrs ago". For 15 May 2004 the month difference is 50, which gives "4 yrs 2 mons" both before and after.

The edge worth care is the step from 99 to 100 years. With the same clock, a date in April 1900 is 1199 months back, so it stays "99 yrs 11 mons ago". A date in March 1900 is 1200 months back and reads "100 yrs ago", as it does now, since there is no remainder to drop. The day of the month plays no part in this, because months are counted as calendar months, and I leave that as it is. The "years <= 2" check also stays, so the point where plain months give way to years does not move.

A test should pin the boundary on both sides: 99 years and 11 months keeps its months, exactly 100 years reads the same as before, and 100 years with a remainder loses it. One future date beyond the limit should check that no "ago" or trailing space appears, and a case with 11 leftover months should show that the year is not rounded up. Any existing expectation for a span of over a century with leftover months would need to change; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
 namespace dw {
 
 namespace {
+
+// Spans of this many whole years and more are told in years alone: at that distance the
+// months left over are only noise.
+constexpr long long kYearsAloneFrom = 100;
 
 long long monthIndex(const CivilDate& c) {
     return static_cast<long long>(c.year) * 12 + c.month;
@@ -12,15 +16,16 @@
     return std::to_string(months) + " mon" + (months > 1 ? "s" : "");
 }
 
-// Whole years plus the months left over, for spans of three years and more. Starting from
-// years - 1 keeps the month remainder positive when the later month is earlier in its year.
-void splitYears(long long years, long long months, long long& y, long long& m) {
-    y = years - 1;
-    m = months - 12 * y;
-    if (m >= 12) {
-        y += m / 12;
-        m %= 12;
-    }
+// Whole years plus the months left over, for dates three calendar years apart and more.
+// Those are at least 25 months apart, so "yrs" needs no singular. Far spans drop the months
+// without rounding: the years are completed years on both sides of the limit.
+std::string yearsText(long long months) {
+    const long long wholeYears = months / 12;
+    const long long monthsLeft = months % 12;
+    std::string text = std::to_string(wholeYears) + " yrs";
+    if (wholeYears < kYearsAloneFrom && monthsLeft > 0)
+        text += " " + monthsText(monthsLeft);
+    return text;
 }
 
 } // namespace
@@ -52,13 +57,7 @@
             return std::to_string(weeks) + " wks";
         if (years <= 2)
             return monthsText(months);
-        long long y = 0;
-        long long m = 0;
-        splitYears(years, months, y, m);
-        std::string text = std::to_string(y) + " yrs";
-        if (m > 0)
-            text += " " + monthsText(m);
-        return text;
+        return yearsText(months);
     }
 
     const long long weeks = (days + dayOfWeek(d) - 1) / 7;
@@ -71,13 +70,7 @@
         return std::to_string(weeks) + " wks ago";
     if (years <= 2)
         return monthsText(months) + " ago";
-    long long y = 0;
-    long long m = 0;
-    splitYears(years, months, y, m);
-    std::string text = std::to_string(y) + " yrs ";
-    if (m > 0)
-        text += monthsText(m) + " ";
-    return text + "ago";
+    return yearsText(months) + " ago";
 }
 
 } // namespace dw
